Several form tests cover actions that must leave the open document alone: a failed Revert, the Contrast handler without a stamp layer, the zoom buttons, the wheel and scrolling. They look only at a few fields, so damaged pixels, a replaced layer or a different current layer would pass. A failed Open is tried only on an empty form, and zooming and scrolling are not tried on converted layers. Please have these tests check the document as a whole, cover those missing situations, and give a readable message when the document has changed. No existing check may be lost.

Several of these tests are about steps that should change nothing in the document, but they prove it by sampling. The failed Revert case checks the state string, a layer count of 3, a transparency of 77 on layer 2 and the file name. The Contrast case checks one layer and a transparency of 255. The zoom button, wheel and scroll bar cases check the zoom, the status line or ViewX, and say nothing about the layers.

That leaves a real hole. Suppose a failed Revert emptied the pixels of layer 0 but kept three layers and left layer 2 at 77. The state string would still equal kConverted, the count would be 3, the transparency would be 77 and CurrentFileName would still be pic. The test would pass although the user's picture was gone.

The fixture already has what I need. DocumentOf puts the state string, the Contrast value, each layer's identity, position, transparency, operation, size and raw bytes, the current layer and the selection box into one string. If I take that string before a step and again after it, any difference in those things shows up, without a growing list of single field checks in each test.

Comparing the two strings directly with EXPECT_EQ would be correct but unpleasant on failure. The strings contain raw pixel data, so a 64 by 48 picture alone contributes thousands of unprintable bytes to the message. I therefore want a small comparison that returns an AssertionResult. On a mismatch it gives the offset of the first difference and the readable parts of both strings: the text before the first layer and the text from the current layer onwards.

The cut points follow from how DocumentOf writes its string. Each layer begins with a separator of space, bar, space, and the state and Contrast text ahead of it contains no bar, so the first occurrence ends the head. The last " current " starts the tail, and DocumentOf always writes it after the layers. The verdict itself comes from plain string equality, so these cut points affect only the message.

A comparison that could never fail would make the new checks worthless. The state table test already has a step that must change the document: moving Contrast to 128 after a conversion. Before it the layer 2 entry carries t0, and afterwards it carries t128, while the Contrast text also moves to 128. I take the string before that step and expect the comparison to be false afterwards.

For the failed Revert I take the string just before the file is removed, with Contrast at 77, and compare at the end of the test. The existing checks stay, because they name the broken field directly when one of them fails. Revert sets the slider to 0 before it reloads when it succeeds, so a failure that left the slider at 0 is a plausible mistake, and the whole comparison catches it.

A failed Open deserves its own test, because the existing one tries the missing file only on an empty form. The expensive case for a user is a picture already on screen. I open a 40 by 30 picture, ask for missing.ppm, and expect one error, the loaded state, the same document and the same file name. Then I convert, set Contrast to 77 and ask for the missing file again, expecting a second error and the converted document intact. The fixture answers a question about unsaved changes with Discard, so this also covers a user who agreed to drop changes for a file that then cannot be read.

I leave the empty form out of the whole comparison. DocumentOf serialises each layer's bitmap, and what an empty view gives there is something I would have to check first. The kEmpty check covers that state already, so I see no reason to depend on it.

In the Contrast test, the handler is called directly with 200 while the opened photo is the only layer. The present lines confirm that layer 0 stays at 255. The comparison adds that its pixels, its operation and the slider's own value stay as they are too. For the zoom rule there is no before and after to compare, since opening replaces the document. There I check instead that a picture opened below 100 % keeps its own width of 40 and height of twice the view's, so fitting cannot quietly become resizing.

The wheel test builds the same QWheelEvent in three places, differing only in the delta, and the converted case needs one as well. I move that construction into one function taking the form and the delta, with the same position, buttons, modifiers and phase. The sequence stays the same. A delta of -120 takes 100 to 108, and +120 takes 108 to 99 because Round(8.64) is 9. Two deltas of -60 then end at 107, because Round(7.92) is 8.

Under the present lines the status text is checked only after the first notch and at the largest zoom. The test's own statement is that the wheel writes the line with the new zoom, so I also check that the text ends with 99% and 107% at those points. I do not check the zoom between the two half notches. The present test promises only the result of the pair: a rule applying 4 % per half would also give 107, by way of 103, so an expectation for the middle would rest on a guess.

Converted documents need their own zoom and scroll case, because three layers with a stamp copy offer more to disturb than one photo. I open a picture 200 pixels wider than the view, convert it, set Contrast to 77 and put the zoom at 100. Scrolling to 150 must give ViewX 150, the zoom in button must give 110, and one notch in must then give 119, since Round(8.8) is 9. Zooming out must give less than 119. These values show that each step acted, so an unchanged document means something.

Nothing in the form itself has to change, and the checks that exist now all stay. The new expectations rest on behaviour the tests already describe, plus the assumption that a failed Open treats a present document as carefully as a failed Revert does. That is probably so, given that the existing test's name already promises it for both, and it is exactly what the new test should pin down.

@@ -4,7 +4,9 @@
  * and the status line. The fixture from FormFixture.h supplies Form, View(), StateOf, MakePicture
  * and the Errors list that collects reported messages. Further tests pin down the zoom rule on
  * opening, the two status-line formats written by the zoom buttons and the wheel, scroll-bar
- * tracking, and where the progress panel sits during a conversion.
+ * tracking, and where the progress panel sits during a conversion. Steps that must leave the
+ * document alone (failed opens and reverts, zooming, scrolling) are compared by DocumentOf, which
+ * takes in every layer's settings and bytes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,11 +19,35 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+
 #include "FormFixture.h"
 #include "app/LayerPanel.h"
 
 namespace murolux::app {
 namespace {
+
+// Whether two DocumentOf strings agree. They hold every byte of every layer, so a mismatch is told
+// by its offset and by the readable text before the first layer and after the last one.
+::testing::AssertionResult SameDocument(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto ends = [](const std::string& s) {
+    return s.substr(0, s.find(" | ")) + " ..." + s.substr(s.rfind(" current "));
+  };
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure() << "the document differs from byte " << (differ.first - before.begin())
+                                       << "\n  before: " << ends(before) << "\n  after:  " << ends(after);
+}
+
+// Sends one wheel event to the picture; a delta of 120 either way is a whole notch.
+void TurnWheel(TForm1& form, int delta) {
+  QWidget* viewport = form.ImageView1->viewport();
+  const QPointF at(10, 10);
+  QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &event);
+}
 
 TEST_F(FormTest, StateTableThroughEveryTransition) {
   EXPECT_EQ(StateOf(*Form), kEmpty);
@@ -53,9 +79,12 @@
   EXPECT_EQ(Form->LayersPanel->LayerModeBox->currentText(), "Stamp");
 
   // Contrast writes straight into layer 2's transparency and keeps layer 2 as the current layer.
+  const std::string beforeContrast = DocumentOf(*Form);
   Form->OpacityTrackBar->setValue(128);
   EXPECT_EQ(View().Layers(2)->Transparency(), 128);
   EXPECT_EQ(View().LayersCurrent(), 2);
+  // The comparison that the other tests rely on does notice a change.
+  EXPECT_FALSE(SameDocument(beforeContrast, DocumentOf(*Form)));
 
   // Revert sets the slider to 0 while layer 2 still exists, then reloads.
   Form->RevertButtonClick();
@@ -83,6 +112,7 @@
   ASSERT_TRUE(Form->OpenFile(pic));
   Form->StartButtonClick();
   Form->OpacityTrackBar->setValue(77);
+  const std::string before = DocumentOf(*Form);
   ASSERT_TRUE(QFile::remove(pic));
   Form->RevertButtonClick();
   ASSERT_EQ(Errors.size(), 2);
@@ -91,13 +121,41 @@
   EXPECT_EQ(View().LayersCount(), 3);
   EXPECT_EQ(View().Layers(2)->Transparency(), 77);
   EXPECT_EQ(Form->CurrentFileName(), pic);
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
+}
+
+// A failed Open must not cost the user the picture already there, be it just loaded or converted.
+// Each attempt reports one error naming the missing file.
+TEST_F(FormTest, FailedOpenKeepsThePictureAlreadyThere) {
+  const QString pic = MakePicture("pic.ppm", 40, 30);
+  const QString missing = Dir.filePath("missing.ppm");
+  ASSERT_TRUE(Form->OpenFile(pic));
+  const std::string loaded = DocumentOf(*Form);
+  EXPECT_FALSE(Form->OpenFile(missing));
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("missing.ppm"));
+  EXPECT_EQ(StateOf(*Form), kLoaded);
+  EXPECT_TRUE(SameDocument(loaded, DocumentOf(*Form)));
+  EXPECT_EQ(Form->CurrentFileName(), pic);
+
+  Form->StartButtonClick();
+  Form->OpacityTrackBar->setValue(77);
+  const std::string converted = DocumentOf(*Form);
+  EXPECT_FALSE(Form->OpenFile(missing));
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_TRUE(Errors[1].contains("missing.ppm"));
+  EXPECT_EQ(StateOf(*Form), kConverted);
+  EXPECT_TRUE(SameDocument(converted, DocumentOf(*Form)));
+  EXPECT_EQ(Form->CurrentFileName(), pic);
 }
 
 // With only the opened photo there is no stamp layer, so even a direct call of the Contrast
 // handler leaves layer 0 at full opacity (255).
 TEST_F(FormTest, ContrastNeedsThreeLayers) {
   ASSERT_TRUE(Form->OpenFile(MakePicture("pic.ppm", 20, 20)));
+  const std::string before = DocumentOf(*Form);
   Form->OpacityTrackBarChange(200);  // the handler itself, the slider being disabled
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
   EXPECT_EQ(View().LayersCount(), 1);
   EXPECT_EQ(View().Layers(0)->Transparency(), 255);
 }
@@ -114,6 +172,9 @@
   ASSERT_TRUE(Form->OpenFile(MakePicture("tall.ppm", 40, viewH * 2)));
   EXPECT_LT(Form->ImageView1->Zoom(), 100);
   EXPECT_TRUE(Form->StatusBar->text().startsWith("tall.ppm : 40 x "));
+  // Fitting changes the zoom, not the picture's own size.
+  EXPECT_EQ(View().IEBitmap()->Width(), 40);
+  EXPECT_EQ(View().IEBitmap()->Height(), viewH * 2);
 }
 
 // The zoom buttons write the status line with two leading spaces. Zoom in from 100 goes to 110. At
@@ -121,12 +182,14 @@
 TEST_F(FormTest, ZoomButtonsWriteTheLongFormatAndStopAtTheBottom) {
   ASSERT_TRUE(Form->OpenFile(MakePicture("pic.ppm", 64, 48)));
   const QString dpi = QString::number(View().DpiX());
+  const std::string before = DocumentOf(*Form);
   Form->ZoomInButtonClick();
   EXPECT_EQ(Form->StatusBar->text(), "  pic.ppm : 64 x 48 pixels : " + dpi + " dpi : 110%");
   Form->ImageView1->SetZoom(5);
   Form->ZoomOutButtonClick();
   EXPECT_EQ(Form->ImageView1->Zoom(), 5);
   EXPECT_EQ(Form->StatusBar->text(), "  pic.ppm : 64 x 48 pixels : " + dpi + " dpi : 5%");
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
 }
 
 // A wheel delta of -120 is one notch in and +120 one notch out. Each notch moves the zoom by 8 %
@@ -134,28 +197,22 @@
 // buttons, the wheel writes the line with no leading spaces.
 TEST_F(FormTest, WheelZoomWritesTheShortFormatWithTheNewZoom) {
   ASSERT_TRUE(Form->OpenFile(MakePicture("pic.ppm", 64, 48)));
-  QWidget* viewport = Form->ImageView1->viewport();
-  const QPointF at(10, 10);
-  QWheelEvent towards(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &towards);
+  const std::string before = DocumentOf(*Form);
+  TurnWheel(*Form, -120);
   EXPECT_EQ(Form->ImageView1->Zoom(), 108);
   EXPECT_TRUE(Form->StatusBar->text().endsWith(" dpi : 108%"));
   EXPECT_FALSE(Form->StatusBar->text().startsWith(" "));
-  QWheelEvent away(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &away);
+  TurnWheel(*Form, 120);
   EXPECT_EQ(Form->ImageView1->Zoom(), 99);  // 108 less Round(8.64)
+  EXPECT_TRUE(Form->StatusBar->text().endsWith(" dpi : 99%"));
   // A fine-grained wheel: two half notches make one.
-  for (int i = 0; i < 2; ++i) {
-    QWheelEvent half(at, viewport->mapToGlobal(at), {}, QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &half);
-  }
+  for (int i = 0; i < 2; ++i) TurnWheel(*Form, -60);
   EXPECT_EQ(Form->ImageView1->Zoom(), 107);  // 99 plus Round(7.92)
+  EXPECT_TRUE(Form->StatusBar->text().endsWith(" dpi : 107%"));
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
   // At the largest zoom a notch in changes nothing, and the line says so.
   Form->ImageView1->SetZoom(kMaxZoom);
-  QApplication::sendEvent(viewport, &towards);
+  TurnWheel(*Form, -120);
   EXPECT_EQ(Form->ImageView1->Zoom(), kMaxZoom);
   EXPECT_TRUE(Form->StatusBar->text().endsWith(" dpi : 6400%")) << Form->StatusBar->text().toStdString();
 }
@@ -168,11 +225,40 @@
   ASSERT_TRUE(Form->OpenFile(MakePicture("wide.ppm", viewW + 200, 40)));
   QScrollBar* bar = Form->ImageView1->horizontalScrollBar();
   ASSERT_GE(bar->maximum(), 200);
+  const std::string before = DocumentOf(*Form);
   bar->setValue(150);
   EXPECT_EQ(View().ViewX(), 150);
   Form->ZoomOutButtonClick();  // 90 %: less to scroll
   EXPECT_LT(bar->maximum(), 200);
   EXPECT_LE(View().ViewX(), bar->maximum());
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
+}
+
+// On a converted picture too, zooming and scrolling move the view and leave the three layers, the
+// Contrast of 77 and the current layer alone. The view is checked as well, to show each step acted.
+TEST_F(FormTest, ZoomAndScrollKeepTheConvertedLayers) {
+  ASSERT_TRUE(Form->OpenFile(MakePicture("wide.ppm", View().Width() + 200, 40)));
+  Form->StartButtonClick();
+  ASSERT_EQ(StateOf(*Form), kConverted);
+  ASSERT_EQ(View().LayersCount(), 3);
+  Form->OpacityTrackBar->setValue(77);
+  const std::string before = DocumentOf(*Form);
+
+  Form->ImageView1->SetZoom(100);
+  QScrollBar* bar = Form->ImageView1->horizontalScrollBar();
+  ASSERT_GE(bar->maximum(), 150);
+  bar->setValue(150);
+  EXPECT_EQ(View().ViewX(), 150);
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
+  Form->ZoomInButtonClick();
+  EXPECT_EQ(Form->ImageView1->Zoom(), 110);
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
+  TurnWheel(*Form, -120);
+  EXPECT_EQ(Form->ImageView1->Zoom(), 119);  // 110 plus Round(8.8)
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
+  Form->ZoomOutButtonClick();
+  EXPECT_LT(Form->ImageView1->Zoom(), 119);
+  EXPECT_TRUE(SameDocument(before, DocumentOf(*Form)));
 }
 
 // The origin rule is first checked against fixed numbers, then in place. The lambda samples the
